When the main window is closed and then opened again on the same MainWindow, its title can lack the count of running downloads. This happens when as many downloads are running as the old window's title last showed: the new window shows the plain title until that number changes. The title should show the count as soon as the new window is open, because it tells the user at a glance that transfers are still going on. The wording of the title and the behaviour of a window opened for the first time should stay as they are.

The title of the main window is set in two places, and only one of them keeps track of what it wrote. showStatus() compares the running downloads with titleDownloads_, and when they differ it stores the new number and sets the title to match. initialise() sets the plain title, without a count, and leaves titleDownloads_ as it is. For the first dialog this works, because the member starts at 0 and a plain title stands for 0 downloads.

It goes wrong with a second dialog. destroy() resets shown_ to -1 and dialog_ to nullptr, and its comment expects that initialise() may run again later, but it does not reset titleDownloads_. That member therefore still describes the title of a dialog that is gone. The new dialog gets a plain title, and showStatus() then compares the current count with the leftover number and may conclude that the title is already right.

Take a window whose title last showed 2 running downloads and which is closed and opened again while 2 are running. Under the present lines, initialise() sets the plain title, titleDownloads_ is still 2, and showStatus() finds 2 equal to 2 and leaves the title alone. The user sees no count until a third download starts or one of the two ends. Under the new lines, initialise() sets titleDownloads_ to 0 together with the plain title, so showStatus() finds that 2 differs from 0 and puts the title for 2 downloads on the new dialog.

If the new dialog opens with 3 downloads running instead, the present lines happen to work, since 3 differs from the leftover 2. The same goes for 0: showStatus() sets a plain title over a plain title, and nobody notices. With the new lines, the case of 3 still ends with the count in the title, and the case of 0 skips the needless second call. So the fault shows only when the two counts are equal and above 0, which makes it easy to miss. Closing the window normally asks the node to end, so reopening is probably rare, but destroy() already resets shown_ for this very situation.

The smallest cure would be to set titleDownloads_ to 0 in destroy(), next to shown_. I prefer to tie the number to the title itself, because the cause is that one can be written without the other. A small file-local function, setDownloadsTitle(), sets the title for a given count and returns that count, and both initialise() and showStatus() store the result in titleDownloads_. I mark it nodiscard, so that a caller that forgets to store the count gets a compiler warning. It stays a free function in the unnamed namespace because it needs nothing private, and the class declaration can stay as it is.

Another way would be to ask the dialog for its title() and compare texts, which would leave no number to go stale. That would build the whole title string on every report just to find out that nothing has changed, and it would make titleDownloads_ pointless. Comparing two integers is cheaper and keeps the rule that the title is set only when the count differs.

initialise() passes 0 rather than asking for the running downloads itself. The count is then still read in one place, showStatus(), and a first window gets the same plain title to begin with, since windowTitle() with a count adds text only while there are downloads. In showStatus() the member is now assigned just after the title is set instead of just before, which should make no difference unless setting a title leads back into showStatus(). The comment in destroy() should also say why shown_ needs a reset there and titleDownloads_ does not.

A test can use the in-memory toolkit: open the window with 2 downloads running, destroy the dialog, create another one on the same MainWindow with the count still at 2, and expect the title to equal MainWindow::windowTitle(2). A second case should reopen with 0 running and expect the plain title. It is also worth checking that the title still follows when the count in the reopened window later moves from 2 to 1, so that the comparison is shown to work from the new starting point.

@@ -17,6 +17,15 @@
 // be matched in listPositionOf().
 const char* const kPaneNames[MainWindow::kPaneCount] = {"SkarvionNet", "Uploads",    "Downloads",
                                                         "Search",      "   Monitor", "Config"};
+
+// Sets the title for `running` downloads and returns that count, which the caller has to keep in
+// titleDownloads_. The two belong together: showStatus() leaves the title alone while the count
+// stays the same, so a count kept from an earlier dialog could make it skip a title that the new
+// dialog still needs.
+[[nodiscard]] int setDownloadsTitle(ui::Dialog& dialog, int running) {
+    dialog.setTitle(MainWindow::windowTitle(running));
+    return running;
+}
 
 }  // namespace
 
@@ -75,7 +84,9 @@
 
 void MainWindow::initialise(ui::Dialog& dialog) {
     dialog_ = &dialog;
-    dialog.setTitle(windowTitle());
+    // A new dialog starts with the plain title, whatever count the title of an earlier one showed.
+    // showStatus() below adds the count if downloads are running.
+    titleDownloads_ = setDownloadsTitle(dialog, 0);
     for (const char* name : kPaneNames) dialog.addListEntry(kPaneList, name);
     for (int i = 0; i < kPaneCount; ++i) {
         ui::Pane& p = *panes_[static_cast<size_t>(i)];
@@ -104,12 +115,9 @@
     dialog_->setText(kStatus, text);
     // The report is rebuilt whenever a download starts or ends.
     int running = commands_.runningDownloads();
-    // The title is set only when the count differs from the one it last showed, not on every
-    // report.
-    if (running != titleDownloads_) {
-        titleDownloads_ = running;
-        dialog_->setTitle(windowTitle(running));
-    }
+    // The title is set only when the count differs from the one that the title of this dialog
+    // shows, not on every report.
+    if (running != titleDownloads_) titleDownloads_ = setDownloadsTitle(*dialog_, running);
 }
 
 void MainWindow::selectionChanged() {
@@ -171,7 +179,8 @@
         }
     }
     // Without this, a later initialise() could take the old pane for shown and never place its new
-    // dialog.
+    // dialog. titleDownloads_ needs no reset here, because initialise() sets it together with the
+    // title of the new dialog.
     shown_ = -1;
     dialog_ = nullptr;
 }
